When writing the warning about a refused frame throws, KTRVideoFrame still presents the previous frame as current, and the following next() examines and reports the same flaw again. After a failed next(), the parser should stand on no frame, and a refusal should stay final, so that callers cannot store a frame twice.

In refuse(), the call to KTLogger::log() comes before both state changes: frame_ is emptied and refused_ is set only after the warning is written. A sink must not throw, but log() formats a line of any length and probably allocates for that, so std::bad_alloc can come out of it. The exception then passes through next(), which empties frame_ only on the path that does not enter take(). The parser is left on the former frame with refused_ still false.

Take a message whose first frame fills 10 bytes, followed by 9 bytes that are refused at byte 10. The second next() reaches refuse(), and log() throws. With the present lines, data() still returns the 10 bytes of the first frame, and another next() goes back to the same flaw and tries to warn again. With the new lines, data() is empty after the exception, refused_ is true, and another next() returns false without calling take(). When log() does not throw, both orders give the same result: the same warning text, an empty frame_ and false.

I could catch the exception in refuse(), but that would hide a memory failure that the caller may want to know about. Changing the order is enough. If next() empties frame_ before anything else, every later failure finds the parser on no frame, including one raised while take() stores the new frame. refuse() then no longer has to empty frame_ itself, provided that it is reached only through next(), which I still have to check. Setting refused_ before log() makes the refusal final. The price is that a warning whose writing fails is not attempted again, which I accept because the exception itself reports the trouble.

nextOffset_ must still stay at the flaw, so that the message arguments are right and unparsedSize() counts the refused rest. Emptying frame_ early should be harmless to take(), since the message itself is held in block_. A test for the failure needs a way to make log() throw, perhaps an allocation failure at that moment. It should pin down that data() is empty, that next() returns false without a second warning, and that unparsedSize() is 9 in the example above.

@@ -48,10 +48,10 @@
 }
 
 bool KTRVideoFrame::next() {
+  // The former frame goes first: should anything below throw, the parser stands on none.
+  frame_ = KTDataBlock();
   // Once refused, the rest stays unread until parse() or clear().
-  if (nextOffset_ < block_.size && !refused_) return take();
-  frame_ = KTDataBlock();
-  return false;
+  return nextOffset_ < block_.size && !refused_ && take();
 }
 
 bool KTRVideoFrame::take() {
@@ -66,11 +66,12 @@
 }
 
 bool KTRVideoFrame::refuse(const char* reason) {
+  // Set before the warning is written, so that the refusal is final even if log() throws;
+  // next() has emptied frame_ already.
+  // nextOffset_ stays at the flaw, so unparsedSize() still counts the refused rest.
+  refused_ = true;
   KTLogger::instance()->log(KTLogger::Warning, "[ KTRVideoFrame ] %u bytes dropped at byte %u: %s",
                             block_.size - nextOffset_, nextOffset_, reason);
-  frame_ = KTDataBlock();
-  // nextOffset_ stays at the flaw, so unparsedSize() still counts the refused rest.
-  refused_ = true;
   return false;
 }
 
